What sets the hardcopy forms "A" to "E" apart is spread over the whole plot framing. File extension, page size, first and last line of a plot, and page header are each decided by a separate test on the form letter, and the valid letters are spelled out three times. `endplot` is also one long routine in which those tests are mixed with the dialogue and the copying. Please state the facts of each form in one place and make the end of a plot readable. Dialogues, hardcopy files, error messages and the order of steps must stay exactly as they are.

The framing code knows five hardcopy forms by a letter in `HRDFILE.HRDTYP`, and it has no single description of any of them. `form()` returns the letter, `isprinter()` and `iseps()` group "B" with "D" and "C" with "E", and form "A" is whatever compares equal to 'A' at the point of use. To learn what form "A" does, I have to collect comparisons from `strtgr`, `bgnplot` and `endplot`.

The scattered facts are few and simple. `strtgr` gives "A" the extension ".HGL" and "B" and "D" the extension ".PS", while "C" and "E" get no name there. `bgnplot` sets the page to 10364 by 7961 units for "A" and 3299 by 2549 for the rest, and it writes an opening line for "A". `endplot` picks the closing line, the lead-in and the closing sequence by the letter again.

Two of these facts are repeated, which is where a later change would go wrong. The range 'A' to 'E' stands in `hcform()` and twice more in the loop of `strtgr`. The page size of form "A" stands as two numbers in `bgnplot` and once more inside the text " IN;PS10364,7961" in `endplot`. If somebody changes one and forgets the other, the coordinates in the file no longer match the page size it announces, and nothing would point that out.

I want a table with one entry per letter: the letter, how its plots are filed, the extension, the page size, and the first and last lines of a plot in the scratch file. A lookup, `hardform()`, returns the entry for the current `HRDTYP`, or null when no form is chosen. `hcform()` then simply asks whether there is an entry, and the loop in `strtgr` can ask `hcform()`, because its `typ` is a reference to `HRDFILE.HRDTYP` itself.

The behaviour that is not a plain value falls into three kinds, and I give them an enum, `Filing`. `Jobs` is form "A": plots follow one another in a file that stays open, each with its own start and reset. `Pages` is "B" and "D": pages of one PostScript file that `endgrf` finishes. `Single` is "C" and "E": one EPS file for each accepted plot. Naming the kinds after what happens to the file explains the branches better than the letters do.

I considered a class per form with virtual functions for the start, the end and the header. That is too much for three kinds that differ in a handful of lines, and these sources are otherwise plain functions over shared blocks. I also considered only adding a third predicate for "A" beside the two existing ones. That would tidy the comparisons but leave the page size and the letter range duplicated, so it does not solve the actual problem.

`endplot` needs more than the table. Today it waits on the screen, asks the question, opens the hardcopy file, writes the headers, copies the lines, removes the scratch file and finishes the output, all in one body. I move the question into `askhardcopy()`, the line-by-line copy into `copyplot()`, and everything that puts an accepted plot into the file into `acceptplot()`. What remains in `endplot` is the sequence of steps.

That sequence has to stay exactly as it is. The page count goes up before the EPS dialogue, and the hardcopy file is opened before the scratch file is rewound, so the message for a failed open still comes before one for a failed read. The scratch file is still closed and disowned before form "A" is flushed and before an EPS file gets its "%%Trailer". I leave the block that removes the scratch file in `endplot`, between the two halves, so that this order is easy to check.

Take the answer "D" with the run name "STD". Under the present lines `typ == "D"` yields "STD.PS", the `else` branch of `bgnplot` sets 3299 by 2549, no opening line is written, and the plot ends with "showpage". Under the new lines the entry for 'D' supplies ".PS", 3299, 2549, a null opening line and "showpage". For the first accepted plot both versions write the PostScript header, then "%%Page:   1  1", then the scale and rotation lines.

For the answer "A" the present code writes the literal " IN;PS10364,7961" before each accepted plot. The new code joins " IN;PS", the entry's 10364, a comma and its 7961, which gives the same text. I take the numbers from the entry rather than from `PAPER`, since the literal never depended on `PAPER` either, and `PAPER` is filled only once, under the `pagesize` flag.

An answer that is no form, say "F", has no entry, so `hcform()` is false, the list of choices is printed and the question is asked again, just as the range test does now. Before the start dialogue has run, `HRDTYP` holds a NUL, and after a run that saves no graphics it holds a blank. Neither matches an entry, so both count as no form. The guard for an empty string moves from `form()` into the lookup.

`hcform()` is the one function here that other code depends on for this knowledge: the drawing primitives call it, and they also ask `hcactive()`, which is built on it. Its name, signature and result for every letter stay the same, so nothing outside has to change. `psheader` now takes the entry as a parameter, which is safe because it is local to this file.

In `strtgr` and `endgrf` I check the pointer before using it. In `strtgr` the loop above already guarantees an entry, so that check only makes the line safe to read by itself. In `endgrf` it is necessary, because a run without hardcopy gets there with no form, and today `isprinter()` simply returns false in that case.

Since no output is meant to change, the tests should compare whole files. For each letter I would pin the file name, the page size in `PAPER`, and the complete hardcopy file after two accepted plots, including the "%%Pages:" line that `endgrf` adds for "B" and "D". A refused plot should leave the hardcopy file untouched and the scratch file gone. One case with "F" before a valid letter pins the repeated question.

@@ -38,9 +38,39 @@
   return name;
 }
 
-char form() { return HRDFILE.HRDTYP.empty() ? '\0' : HRDFILE.HRDTYP[0]; }
-bool isprinter() { return form() == 'B' || form() == 'D'; }
-bool iseps() { return form() == 'C' || form() == 'E'; }
+// How the accepted plots of a form are put into hardcopy files.
+enum class Filing {
+  Jobs,    // one after another into one file, each with its own start and reset
+  Pages,   // as the pages of one PostScript file, which endgrf finishes
+  Single,  // each into an EPS file of its own, named when the plot is accepted
+};
+
+// What sets a hardcopy form apart from the others.
+struct HardForm {
+  char letter;        // the answer that chooses it, kept in HRDTYP
+  Filing filing;
+  const char* ext;    // extension of the file strtgr names; null: named plot by plot
+  int papx, papy;     // page size in hardcopy units
+  const char* begin;  // first line of a plot in PLOTFL.TMP; null: none
+  const char* end;    // last line of a plot in PLOTFL.TMP
+};
+
+constexpr HardForm FORMS[] = {
+    {'A', Filing::Jobs, ".HGL", 10364, 7961, " IP;SP1;VS;PA;WU0", " PU 1000,1000;SP0;PG;"},
+    {'B', Filing::Pages, ".PS", 3299, 2549, nullptr, "showpage"},
+    {'C', Filing::Single, nullptr, 3299, 2549, nullptr, "showpage"},
+    {'D', Filing::Pages, ".PS", 3299, 2549, nullptr, "showpage"},
+    {'E', Filing::Single, nullptr, 3299, 2549, nullptr, "showpage"},
+};
+
+// The form chosen; null when there is none (HRDTYP is blank, or a NUL before strtgr has run).
+const HardForm* hardform() {
+  const char letter = HRDFILE.HRDTYP.empty() ? '\0' : HRDFILE.HRDTYP[0];
+  for (const HardForm& f : FORMS) {
+    if (f.letter == letter) return &f;
+  }
+  return nullptr;
+}
 
 [[noreturn]] void filefail(std::string_view what, std::string_view file, int status) {
   writeline(6, " *** ERROR - cannot " + std::string(what) + " the plot file " + std::string(trimmed(file)) + ": " +
@@ -74,8 +104,8 @@
   return t;
 }
 
-void psheader() {
-  bool eps = iseps();
+void psheader(const HardForm& f) {
+  const bool eps = f.filing == Filing::Single;
   hrdline(eps ? "%!PS-Adobe-3.0 EPSF-3.0" : "%!PS-Adobe-3.0");
   hrdline("%%Creator: KVEL");
   if (eps) {
@@ -149,9 +179,64 @@
   }
 }
 
+// Whether the plot just ended is wanted as hardcopy; without a screen every plot is.
+bool askhardcopy() {
+  if (feq(SCREEN.SCRDEV, "Z")) return true;
+  std::string ans = "N";
+  redtrmc("Do you want hardcopy of this plot (Y,<N>)", 0, ans);
+  upcase(ans);
+  return ans == "Y";
+}
+
+// Copies the lines of the rewound PLOTFL.TMP into the hardcopy file, without trailing blanks
+// (an empty line as one blank).
+void copyplot() {
+  std::string line;
+  int rc = 0;
+  while ((rc = readline(PAPER.IUTMP, line)) == 0) {
+    int n = lentrim(line);
+    hrdline(n > 0 ? std::string_view(line).substr(0, n) : std::string_view(" "));
+  }
+  if (rc > 0) {
+    writeline(6, " *** ERROR - " + readfault(PAPER.IUTMP, rc));
+    stop();
+  }
+}
+
+// Puts the plot in PLOTFL.TMP into the hardcopy file, opened here when it is not open yet,
+// with what the form F has before and after a plot.
+void acceptplot(const HardForm& f) {
+  ++PLOTSAVED.npage;
+  if (f.filing == Filing::Single) epsdialogue();
+  if (PAPER.IUHRD == 0) {
+    int unit = 50;
+    getunit(unit);
+    OpenArgs a;
+    a.file = HRDFILE.HRDNAM;
+    a.status = "REPLACE";
+    int rc = openunit(unit, a);
+    if (rc != 0) filefail("open", HRDFILE.HRDNAM, rc);
+    PAPER.IUHRD = unit;
+  }
+  const int rc = rewindunit(PAPER.IUTMP);
+  if (rc != 0) filefail("read", scratchname(), rc);
+  if (f.filing == Filing::Jobs) {
+    hrdline(" IN;PS" + std::to_string(f.papx) + "," + std::to_string(f.papy));
+  } else if (PLOTSAVED.npage == 1) {
+    psheader(f);
+  }
+  if (f.filing == Filing::Pages) {
+    hrdline(fmt("(A,2I3)", "%%Page: ", PLOTSAVED.npage, PLOTSAVED.npage));
+    hrdline("0.224 0.224 scale");
+    hrdline("2550 0 t 90 r 75 -75 t");
+  }
+  copyplot();
+  if (f.filing == Filing::Jobs) hrdline("\x1b%0A\x1b" "E");
+}
+
 }  // namespace
 
-bool hcform() { return form() >= 'A' && form() <= 'E'; }
+bool hcform() { return hardform() != nullptr; }
 bool hcactive() { return hcform() && PAPER.IHRDON == 1 && PAPER.IUTMP != 0; }
 bool onscreen() { return PLOTSAVED.devopen; }
 
@@ -223,10 +308,10 @@
   std::string& typ = HRDFILE.HRDTYP;
   typ = " ";
   if (save == "Y") {
-    while (!(typ[0] >= 'A' && typ[0] <= 'E')) {
+    while (!hcform()) {
       redtrmc("Enter hardcopy option (<?>,A,B,C,D,E)", 1, typ);
       upcase(typ);
-      if (!(typ[0] >= 'A' && typ[0] <= 'E')) {
+      if (!hcform()) {
         writeline(6, " High resolution hardcopy device:");
         writeline(6, "  A    HP Laserjet printer");
         writeline(6, "  B    PostScript printer");
@@ -235,8 +320,8 @@
         writeline(6, "  E    Color EPS PostScript file");
       }
     }
-    if (typ == "A") fassign(HRDFILE.HRDNAM, std::string(name) + ".HGL");
-    else if (typ == "B" || typ == "D") fassign(HRDFILE.HRDNAM, std::string(name) + ".PS");
+    const HardForm* f = hardform();
+    if (f && f->ext) fassign(HRDFILE.HRDNAM, std::string(name) + f->ext);
   }
   PLOTSAVED.done = 1;
 }
@@ -260,15 +345,10 @@
   PLOTSAVED.hcolour = 0;
   PLOTSAVED.hbold = -1;
   PLOTSAVED.hstyle = 0;
-  if (hcform()) {
+  if (const HardForm* f = hardform()) {
     if (!PLOTSAVED.pagesize) {
-      if (form() == 'A') {
-        PAPER.IPAPX = 10364;
-        PAPER.IPAPY = 7961;
-      } else {
-        PAPER.IPAPX = 3299;
-        PAPER.IPAPY = 2549;
-      }
+      PAPER.IPAPX = f->papx;
+      PAPER.IPAPY = f->papy;
       PLOTSAVED.pagesize = true;
     }
     int unit = 10;
@@ -291,7 +371,7 @@
     if (rc != 0) filefail("open", scratchname(), rc);
     PAPER.IUTMP = unit;
     PAPER.IHRDON = 1;
-    if (form() == 'A') hcline(" IP;SP1;VS;PA;WU0");
+    if (f->begin) hcline(f->begin);
   }
   glstyle(1, 1, 1);
 }
@@ -303,52 +383,12 @@
     pgband(0, 0, 0.0f, 0.0f, x, y, ch);
   }
   DEVICES.IDEVID = 0;
-  if (!hcform() || PAPER.IUTMP == 0) return;
-  hcline(form() == 'A' ? " PU 1000,1000;SP0;PG;" : "showpage");
-
-  std::string ans = "Y";
-  if (!feq(SCREEN.SCRDEV, "Z")) {
-    ans = "N";
-    redtrmc("Do you want hardcopy of this plot (Y,<N>)", 0, ans);
-    upcase(ans);
-  }
-  bool yes = ans == "Y";
-  if (yes) {
-    ++PLOTSAVED.npage;
-    if (iseps()) epsdialogue();
-    if (PAPER.IUHRD == 0) {
-      int unit = 50;
-      getunit(unit);
-      OpenArgs a;
-      a.file = HRDFILE.HRDNAM;
-      a.status = "REPLACE";
-      int rc = openunit(unit, a);
-      if (rc != 0) filefail("open", HRDFILE.HRDNAM, rc);
-      PAPER.IUHRD = unit;
-    }
-    int rc = rewindunit(PAPER.IUTMP);
-    if (rc != 0) filefail("read", scratchname(), rc);
-    if (form() == 'A') {
-      hrdline(" IN;PS10364,7961");
-    } else {
-      if (PLOTSAVED.npage == 1) psheader();
-      if (isprinter()) {
-        hrdline(fmt("(A,2I3)", "%%Page: ", PLOTSAVED.npage, PLOTSAVED.npage));
-        hrdline("0.224 0.224 scale");
-        hrdline("2550 0 t 90 r 75 -75 t");
-      }
-    }
-    std::string line;
-    while ((rc = readline(PAPER.IUTMP, line)) == 0) {
-      int n = lentrim(line);
-      hrdline(n > 0 ? std::string_view(line).substr(0, n) : std::string_view(" "));
-    }
-    if (rc > 0) {
-      writeline(6, " *** ERROR - " + readfault(PAPER.IUTMP, rc));
-      stop();
-    }
-    if (form() == 'A') hrdline("\x1b%0A\x1b" "E");
-  }
+  const HardForm* f = hardform();
+  if (!f || PAPER.IUTMP == 0) return;
+  hcline(f->end);
+
+  const bool yes = askhardcopy();
+  if (yes) acceptplot(*f);
   {
     int rc = closeunit(PAPER.IUTMP, true);
     disown(scratchname());
@@ -358,11 +398,11 @@
   }
   // The HP-GL file stays open for the run's next plots: what this plot put in it must be on
   // its device now.
-  if (yes && form() == 'A') {
+  if (yes && f->filing == Filing::Jobs) {
     int rc = flushunit(PAPER.IUHRD);
     if (rc != 0) filefail("write", HRDFILE.HRDNAM, rc);
   }
-  if (yes && iseps()) {
+  if (yes && f->filing == Filing::Single) {
     hrdline("%%Trailer");
     closehrd();
   }
@@ -373,7 +413,8 @@
     pgclos();
     PLOTSAVED.devopen = false;
   }
-  if (isprinter() && PAPER.IUHRD != 0) {
+  const HardForm* f = hardform();
+  if (f && f->filing == Filing::Pages && PAPER.IUHRD != 0) {
     hrdline("%%Trailer");
     hrdline(fmt("(A,I0)", "%%Pages: ", PLOTSAVED.npage));
     closehrd();
